When the synthesis recipe table is loaded, an id that does not fit an unsigned 32-bit value is silently cut down to its low 32 bits. The recipe is then stored under a different recipe id or with a different product. If the cut value is 0, it loses its substitute or a required material, and nothing reports it. Loading should fail with a table error that names the offending cell when a recipe id, product id, substitute id or material id is negative or above 4294967295. Ids within that range must load as they do now.

The row loader reads each id cell with Cell64, which returns a signed 64-bit number, and immediately casts the result to uint32_t. This happens for the recipe id, the product, the substitute and the type id of each material. The cast keeps the low 32 bits and discards the rest, so a number outside the unsigned 32-bit range becomes some other id without any message. Nothing after the cast can detect this, because the original number is already gone.

The result is worst where 0 has a meaning. A substitute of 0 means that the recipe has none, and a material type id of 0 marks an unused place that the loop skips with continue. Any multiple of 4294967296 is cut to exactly 0. A mistyped material can therefore vanish from the recipe, and the recipe becomes cheaper than the table's author intended.

Take a material place whose type id cell is 4294967296 and whose count is 5. Today dwTypeID becomes 0, the place is skipped, and the material never reaches m_NeedItems. With the range check, the loader reports that the recipe's required item 4294967296 is outside [0,4294967295] and returns false. As a second example, a recipe id cell of 4294967297 is currently stored as recipe 1, or is reported as a duplicate of recipe 1 if that one exists. Afterwards it is reported with its own text, and no map entry is created for it.

CheckTable is not the right place to catch this. It works on the stored uint32_t values, so a skipped material is not there to be checked, and a substitute that was cut to 0 looks like a recipe without one. A product that was cut down to an existing type id would pass as well. Only the loader still has the 64-bit number, so the check belongs at the point of conversion. I add a sentence to the comment at the top of the file to record this, since that comment already explains what loading does and does not prove.

I put the test into one small local function, ReadID, which converts a cell and stores the id only if the value fits. Four cells need the same bounds, and repeating the two comparisons at each of them would make it easy to get one wrong. Changing Cell64 itself would be the wrong level: it is shared by the other forging tables, and its documented rule is that the caller truncates to the width of the field. The reporting stays in the loader, because each message names a different field and the error macro records the source line where it is used.

The bounds are inclusive, so 0 and 4294967295 are both accepted and convert exactly as before. A material type id of 0 still marks an unused place, and a substitute of 0 still means none. Negative numbers are refused too. At present -1 becomes 4294967295, which as a product or material would probably fail later in CheckTable with a number that does not appear in the file. Printing the cell's own text instead of a converted number lets the table's author search for exactly what the message shows.

The order of work in the row does not change. The recipe id is checked before the duplicate test and before the map entry is created, so a bad recipe id leaves nothing behind. The product and the substitute are read after the entry exists, so a fault there leaves a partly filled recipe. That matches the loader's documented behaviour, where the faulty recipe stays with the materials read so far. ReadID leaves its output alone on failure, so the field that failed keeps the 0 from the row's constructor.

I leave material counts out of this. The loader's contract explicitly says that a count is judged after truncation to a byte, so a different rule for counts would be a separate decision. Text that is not a number also keeps its present meaning, because the conversion probably yields 0 for it and 0 is within the range.

The visible consequence is that a table file with an out-of-range id now fails to load. The library's Init stops at the first table that fails and leaves the later ones empty, so such a file would stop startup where it used to pass. I think that is correct for a recipe that would otherwise be wrong, but the table files in use still have to be checked for such ids before this goes out.

A test should load a recipe with 4294967296 in each of the four kinds of id cell in turn and expect false each time. For the recipe id it should also expect that the map holds no entry for that row, and for a material that the materials before it are still there. Further cases should use -1, and should confirm that 4294967295 is accepted and stored unchanged. A recipe with a 0 substitute and a gap between its materials should still load with the remaining materials in file order.

@@ -3,7 +3,8 @@
  * checks them against the item table. The manager is itself that map, so its Init passes itself to
  * the row loader and Query is a plain lookup. CheckTable is a separate pass because it resolves
  * type ids through the item manager, which must be loaded by then. Loading alone does not show
- * that a product or material exists.
+ * that a product or material exists, but it does refuse an id that does not fit 32 bits: CheckTable
+ * sees only the stored values and could not tell that one of them had been cut.
  */
 #include "VLMCommon_Table_ItemHeCheng.h"
 
@@ -11,6 +12,20 @@
 #include "VLMCommon_Table_EquipQiangHua_Local.h"
 
 CVLMCommon_Table_ItemHeChengMgr CVLMCommon::m_ItemHeChengMgr;
+
+namespace {
+
+// Reads an id cell into dwOut. False, with dwOut left as it was, for a number outside the unsigned
+// 32-bit range: its low 32 bits would be some other id, or 0, which stands for "none" in the
+// substitute and material cells.
+bool ReadID(const CVLMCommon_TabelCell& cell, uint32_t& dwOut) {
+  const int64_t nValue = vlm_forge::Cell64(cell);
+  if (nValue < 0 || nValue > static_cast<int64_t>(UINT32_MAX)) return false;
+  dwOut = static_cast<uint32_t>(nValue);
+  return true;
+}
+
+}  // namespace
 
 bool CVLMCommon_Table_ItemHeCheng::Init(const wchar_t* pszPath,
                                         std::map<uint32_t, CVLMCommon_Table_ItemHeCheng>& mapRows) {
@@ -23,7 +38,11 @@
   // One step is one recipe of 17 cells; the condition keeps every index below inside the vector,
   // so an incomplete last row would be left unread.
   for (size_t at = 0; at + msc_dwColumns <= cells.size(); at += msc_dwColumns) {
-    const uint32_t dwID = static_cast<uint32_t>(vlm_forge::Cell64(cells[at]));
+    uint32_t dwID = 0;
+    if (!ReadID(cells[at], dwID)) {
+      VLMFORGE_TABLE_ERROR_AT(kFunction, L"合成ID[%s] 超出范围[0,4294967295]\n", cells[at].c_str());
+      return false;
+    }
     if (mapRows.count(dwID)) {
       VLMFORGE_TABLE_ERROR_AT(kFunction, L"重复的合成ID[%u]\n", dwID);
       return false;
@@ -32,13 +51,29 @@
     // leaves a partly filled recipe behind.
     CVLMCommon_Table_ItemHeCheng& row = mapRows[dwID];
     row.m_dwID = dwID;
-    row.m_dwItemTypeID = static_cast<uint32_t>(vlm_forge::Cell64(cells[at + 1]));
-    row.m_dwTiDaiItemTypeID = static_cast<uint32_t>(vlm_forge::Cell64(cells[at + 2]));
+    if (!ReadID(cells[at + 1], row.m_dwItemTypeID)) {
+      VLMFORGE_TABLE_ERROR_AT(kFunction, L"合成ID[%u] 生成物品[%s]超出范围[0,4294967295]\n", dwID,
+                              cells[at + 1].c_str());
+      return false;
+    }
+    // A substitute cut to 0 would read as a recipe without one, which CheckTable accepts.
+    if (!ReadID(cells[at + 2], row.m_dwTiDaiItemTypeID)) {
+      VLMFORGE_TABLE_ERROR_AT(kFunction, L"合成ID[%u] 材料替代物品[%s]超出范围[0,4294967295]\n", dwID,
+                              cells[at + 2].c_str());
+      return false;
+    }
     for (uint32_t i = 0; i < msc_dwNeedItemCountMax; ++i) {
       // Materials are pairs starting at the fourth cell: i = 2 reads the type id at at + 7 and the
       // count at at + 8. The last, i = 6, ends at at + 16, the final cell of the row.
       const size_t place = at + 3 + i * msc_dwNeedItemColumns;
-      const uint32_t dwTypeID = static_cast<uint32_t>(vlm_forge::Cell64(cells[place]));
+      // Checked before the test for 0 below, so that a material whose id was cut to 0 is reported
+      // and not taken for an unused place.
+      uint32_t dwTypeID = 0;
+      if (!ReadID(cells[place], dwTypeID)) {
+        VLMFORGE_TABLE_ERROR_AT(kFunction, L"合成ID[%u] 需要的物品[%s]超出范围[0,4294967295]\n", dwID,
+                                cells[place].c_str());
+        return false;
+      }
       // Skips only this place, so a gap between materials is allowed and the count beside a 0 id
       // is not looked at.
       if (dwTypeID == 0) continue;
